The system-call filter builds for a fixed set of architectures and stops with an #error on any other, so the daemon cannot be built for s390x, 64-bit PowerPC in either byte order, 64-bit LoongArch or big-endian o32 MIPS. Please support these targets, with the same rules as elsewhere: a fork is allowed, a clone into a new namespace is not, and glibc's socket calls work. Such targets are often only cross-built, so a build should also fail if the filter gives a wrong answer for a few representative calls. Existing targets must keep their present filter.

The filter has to know which architecture value the kernel will report, and it takes that from the #elif chain that defines kArch. Visible at its end are 64-bit RISC-V and little-endian o32 MIPS, and after them comes an #error that asks for the missing AUDIT_ARCH_ value. On s390x, 64-bit PowerPC, LoongArch or big-endian MIPS none of the conditions holds, so compilation stops there. That is a sensible default, but it means that the daemon has no build at all for those targets.

For most of them the message tells the whole story. PowerPC needs two values, because the kernel reports a different one for each byte order, and __BYTE_ORDER__ separates them. LoongArch needs one value, guarded by __loongarch_grlen in the way RISC-V is guarded by __riscv_xlen. Big-endian MIPS is the existing o32 line with _MIPSEB and AUDIT_ARCH_MIPS. I leave the #error in place for everything else, since a guess about an unknown target is worse than a failed build.

s390x needs more than a value. Its clone call takes the child's stack first and the flags second, while the other targets take the flags first. The clone check loads kFirstArgument and tests it with BPF_JSET against kNamespaceFlags. With only a new kArch line, that check would look at a stack address on s390x, and the outcome would depend on where the stack happens to lie.

A concrete pair of calls shows it. Suppose s390x had only its kArch value, and a process called clone with a stack of 0 and CLONE_NEWNET as flags. The load of kFirstArgument would yield 0, the JSET test would find no bit, and the jump would go to kAllow. With the load taken from the flags' real position, the word is CLONE_NEWNET, the test finds the bit, and the jump goes to kKill. In the other direction, a harmless clone whose stack address has one of those bits set would be killed under the first variant and is allowed under the second.

I express this as a constant, kCloneFlags, next to kFirstArgument and kSecondArgument. It equals kSecondArgument on s390x and kFirstArgument everywhere else. An #if inside build() would work too, but the file already keeps its argument positions as named offsets, and the checks need the same knowledge. Because kSecondArgument is derived from kFirstArgument, the big-endian adjustment made there carries over to s390x without further work. On every target that builds today, kCloneFlags is the offset that the clone check loads now, so the instruction is identical.

The second s390x matter is __NR_socketcall. The list admits it on i386 only, because glibc still goes through it there. As far as I know, glibc on s390x does the same unless it is configured for a recent minimum kernel, so without that entry the first socket call of a cycle would end the process. I extend the condition to s390x. The comment speaks of the other 32-bit targets, which is too narrow once 64-bit PowerPC, which also has the call number, is supported, so it now speaks of the other targets that have it.

The remaining question is how anyone learns that a new target's filter is right. The tests run the program returned by syscall_filter() and also install it, but only where the test binary can be executed. For a cross-built target that is often nowhere. Since kProgram is already a constexpr array, the compiler can evaluate it, so I add a small constexpr interpreter named verdict and a handful of static_assert lines that use it.

The interpreter needs only the forms that the program uses: the absolute word load, the three jumps BPF_JEQ, BPF_JGE and BPF_JSET, and the return. A jump offset counts from the following instruction, so adding jt or jf to the index and letting the loop increment it gives the right place. An unknown opcode, or running past the end, yields SECCOMP_RET_TRAP. None of the assertions expects that value, so a malformed program fails the build and is not mistaken for a kill.

The assertions cover an ordinary call, a foreign architecture, execve as a call outside the rules, and both outcomes for clone, ioctl and socket. For clone I also set the other argument deliberately. The allowed case passes all ones in it, which would be killed if the program read the wrong word, and the forbidden case passes 0, which would be allowed. The ioctl case does the same by putting FIONREAD in the first argument and expecting a kill.

For prctl I assert only that PR_SET_PDEATHSIG is allowed. The sanitizer builds probably admit prctl with any arguments, and an assertion that some other option is killed would then break them. The clone3 assertion stands under #ifdef, as the rule for that call probably does too, because older headers lack the number. It expects SECCOMP_RET_ERRNO combined with ENOSYS.

There is a limit to what these checks prove. clone_verdict places the flags according to kCloneFlags, so it shows that the program reads the word that kCloneFlags names, not that the kernel agrees with the constant. Likewise, no assertion can tell whether a C library on a new target makes some further call. Both still need a run on real or emulated hardware, and the s390x call list is the part I would try first.

A test that runs on the new targets should pin down fork succeeding, a clone with CLONE_NEWNET being killed, and a socket of an allowed family opening. On s390x, any existing test that fills in clone's arguments by hand has to be checked, since it may assume that the flags come first. On current targets the program's contents and length stay as they are, because the new conditions are false there, so the bound on kLength is unaffected. The interpreter runs only during compilation, and install_syscall_filter keeps its interface.

@@ -2,7 +2,8 @@
 // loads the architecture first and kills a stranger, then allows each call a cycle makes,
 // checks the arguments of the few that could do more than a cycle asks of them, and kills
 // the process on anything else: a compromise ends loudly, and the service manager or the
-// container's restart policy brings a fresh daemon.
+// container's restart policy brings a fresh daemon. A few of its answers are checked while
+// compiling, so that a target that is only ever cross-built has them checked too.
 #include "fence/syscall_filter.h"
 
 #include <linux/audit.h>
@@ -48,6 +49,16 @@
 constexpr __u32 kArch = AUDIT_ARCH_RISCV64;
 #elif defined(__mips__) && defined(_MIPSEL) && _MIPS_SIM == _ABIO32
 constexpr __u32 kArch = AUDIT_ARCH_MIPSEL;
+#elif defined(__mips__) && defined(_MIPSEB) && _MIPS_SIM == _ABIO32
+constexpr __u32 kArch = AUDIT_ARCH_MIPS;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr __u32 kArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr __u32 kArch = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr __u32 kArch = AUDIT_ARCH_S390X;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr __u32 kArch = AUDIT_ARCH_LOONGARCH64;
 #else
 #error "no system-call filter for this architecture: add its AUDIT_ARCH_ value"
 #endif
@@ -149,9 +160,9 @@
 #ifdef __NR_recv
     __NR_recv,
 #endif
-#if defined(__i386__)
-    // glibc on i386 still reaches the socket calls through it; on the other 32-bit targets
-    // both C libraries make the socket calls themselves, and it stays out.
+#if defined(__i386__) || defined(__s390x__)
+    // glibc on i386 and s390x still reaches the socket calls through it; on the other targets
+    // that have it both C libraries make the socket calls themselves, and it stays out.
     __NR_socketcall,
 #endif
     // The pause, and the signals that stop it or bring the next cycle; its timer, opened
@@ -216,6 +227,13 @@
 constexpr __u32 kFirstArgument = offsetof(seccomp_data, args);
 #endif
 constexpr __u32 kSecondArgument = kFirstArgument + sizeof(__u64);
+
+// clone takes its flags first, but on s390x the child's stack comes before them.
+#if defined(__s390x__)
+constexpr __u32 kCloneFlags = kSecondArgument;
+#else
+constexpr __u32 kCloneFlags = kFirstArgument;
+#endif
 
 constexpr std::size_t kHead = 5;       // architecture, its check, its kill, the number, no call
 #if defined(__x86_64__)
@@ -269,7 +287,7 @@
     p[i] = statement(BPF_LD | BPF_W | BPF_ABS, kFirstArgument), ++i;
     p[i] = jump(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_PDEATHSIG, i, kAllow, kKill), ++i;
     p[i] = jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, i, 0, i + kClone), ++i;
-    p[i] = statement(BPF_LD | BPF_W | BPF_ABS, kFirstArgument), ++i;
+    p[i] = statement(BPF_LD | BPF_W | BPF_ABS, kCloneFlags), ++i;
     p[i] = jump(BPF_JMP | BPF_JSET | BPF_K, kNamespaceFlags, i, kKill, kAllow), ++i;
     p[i] = jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, i, 0, i + kIoctl), ++i;
     p[i] = statement(BPF_LD | BPF_W | BPF_ABS, kSecondArgument), ++i;
@@ -294,6 +312,53 @@
 // Every jump is one byte: the program must stay short enough for each to reach the end.
 static_assert(kLength < 256);
 
+// The program's answer to a call, given the low words of its first two arguments. A program
+// that is malformed answers SECCOMP_RET_TRAP, which no check below expects.
+[[maybe_unused]] constexpr __u32 verdict(__u32 arch, __u32 nr, __u32 first, __u32 second)
+{
+    __u32 word = 0;
+    for (std::size_t at = 0; at < kProgram.size(); ++at) {
+        const sock_filter& now = kProgram[at];
+        switch (now.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (now.k == offsetof(seccomp_data, arch))
+                word = arch;
+            else if (now.k == offsetof(seccomp_data, nr))
+                word = nr;
+            else
+                word = now.k == kFirstArgument ? first : second;
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K: at += word == now.k ? now.jt : now.jf; break;
+        case BPF_JMP | BPF_JGE | BPF_K: at += word >= now.k ? now.jt : now.jf; break;
+        case BPF_JMP | BPF_JSET | BPF_K: at += (word & now.k) != 0 ? now.jt : now.jf; break;
+        case BPF_RET | BPF_K: return now.k;
+        default: return SECCOMP_RET_TRAP;
+        }
+    }
+    return SECCOMP_RET_TRAP;
+}
+
+// The same for clone, with its flags where the target has them and other in the other place.
+[[maybe_unused]] constexpr __u32 clone_verdict(__u32 flags, __u32 other)
+{
+    return kCloneFlags == kFirstArgument ? verdict(kArch, __NR_clone, flags, other)
+                                         : verdict(kArch, __NR_clone, other, flags);
+}
+
+static_assert(verdict(kArch, __NR_read, 0, 0) == SECCOMP_RET_ALLOW);
+static_assert(verdict(~kArch, __NR_read, 0, 0) == SECCOMP_RET_KILL_PROCESS);
+static_assert(verdict(kArch, __NR_execve, 0, 0) == SECCOMP_RET_KILL_PROCESS);
+static_assert(verdict(kArch, __NR_prctl, PR_SET_PDEATHSIG, 0) == SECCOMP_RET_ALLOW);
+static_assert(clone_verdict(CLONE_CHILD_SETTID, ~0U) == SECCOMP_RET_ALLOW);
+static_assert(clone_verdict(CLONE_NEWNET, 0) == SECCOMP_RET_KILL_PROCESS);
+static_assert(verdict(kArch, __NR_ioctl, 0, FIONREAD) == SECCOMP_RET_ALLOW);
+static_assert(verdict(kArch, __NR_ioctl, FIONREAD, 0) == SECCOMP_RET_KILL_PROCESS);
+static_assert(verdict(kArch, __NR_socket, AF_INET, 0) == SECCOMP_RET_ALLOW);
+static_assert(verdict(kArch, __NR_socket, AF_PACKET, 0) == SECCOMP_RET_KILL_PROCESS);
+#ifdef __NR_clone3
+static_assert(verdict(kArch, __NR_clone3, 0, 0) == (SECCOMP_RET_ERRNO | ENOSYS));
+#endif
+
 }  // namespace
 
 std::span<const sock_filter> syscall_filter() { return kProgram; }
